The test container repeats itself where it deals with COM interfaces. Show and FitToWindow each spell out the same sequence for giving the control its rectangles, so a change to how the container does that has to be made twice. The container's own QueryInterface also uses the caller's output pointer as a working flag, which it clears, perhaps fills and then tests again. Please simplify both, so that the rectangles are handed over in one way and each answer of QueryInterface reads directly. Tests that use the container must see the same calls, pointers and results as today.

Show and FitToWindow both end up doing the same job: they tell a control which rectangle it occupies. Each declares a ComPtr to IOleInPlaceObject, fills it through the control's QueryInterface with IID_IOleInPlaceObject, and calls SetObjectRects with place as both arguments. The three statements are identical in the two functions. Passing the same rectangle twice is a decision about this container, namely that it never clips the control to less than its position, and that decision is currently written down in two places.

The second awkward spot is the container's own QueryInterface. It sets *object to nullptr, lets an if chain overwrite it for the interfaces it knows, and then reads *object back to find out whether any branch matched. The chain already knows the answer at the point where it runs out of matches, so the later test only recovers information that the control flow had and dropped. A reader has to follow the pointer through three states to see that an unknown iid gives E_NOINTERFACE.

For the rectangles I add a small function, GivePlace, in an unnamed namespace. It takes the IOleObject and a const RECT reference, asks for the in-place interface and calls SetObjectRects. A private member would work too, but it would have to be declared in the class, and the step needs nothing from the container except the rectangle. SetObjectRects takes pointers to const rectangles, so the const reference is enough, and because it is a reference, the control still receives the address of the container's own place.

It would be tempting to have Show call FitToWindow instead, since that already contains the sequence. That would be wrong, because FitToWindow returns early when the client area equals place. Straight after activation that is the usual situation, so the control would probably never get its SetObjectRects call from Show. The shared part is therefore only the handover, and FitToWindow keeps its comparison and its assignment to place in front of it.

Take a container whose place is {0, 0, 100, 80}. When Show runs, the control gets SetObjectRects with {0, 0, 100, 80} for both arguments, now and afterwards. If the client area has since grown to 150 by 90, FitToWindow stores {0, 0, 150, 90} in place and then makes one SetObjectRects call with that rectangle twice, again in both versions. If the client area is still 100 by 80, EqualRect succeeds and nothing is sent.

One detail does shift. In Show, the ComPtr currently lives until the end of the function, so the container still holds its in-place reference while PumpMessages runs. With GivePlace, that reference is released before the messages are pumped. I consider this safe, because Show works on an IOleObject reference whose lifetime belongs to the caller, and the tests that call Show pass a pointer they hold for the whole call. GivePlace also relies on the control supporting IOleInPlaceObject, exactly as the two functions do today, and I say so in its comment.

In QueryInterface, I turn the chain into three complete branches. IID_IUnknown and IID_IOleClientSite still give the IOleClientSite pointer, and IID_IOleWindow and IID_IOleInPlaceSite still give the IOleInPlaceSite pointer. For something like IID_IDispatch, the present code leaves the initial nullptr in place and the final test returns E_NOINTERFACE; the new last branch stores nullptr and returns E_NOINTERFACE itself. Only the two matching branches reach AddRef, so the reference count moves in the same cases as before. The comment about IUnknown stays, because using a single base for that identity is still the point that needs explaining.

No caller has to change, since the signatures stay as they are. The existing tests that show a control and compare the recorded calls should keep passing unaltered. If I wanted to pin this down more closely, I would check that a refused iid leaves a null pointer and an unchanged References() count, and that both IUnknown and IOleClientSite requests return the same address.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Tells the control, which must support IOleInPlaceObject, that place is both its position and its
+// clip rectangle.
+void GivePlace(IOleObject& control, const RECT& place) {
+  ComPtr<IOleInPlaceObject> inPlace;
+  control.QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid());
+  inPlace->SetObjectRects(&place, &place);
+}
+
+}  // namespace
 
 // The window is shown without being activated, and it clips its children so that its own painting
 // leaves the control's window alone.
@@ -36,9 +48,7 @@
   SIZEL wrong{10795, 8255};
   control.SetExtent(DVASPECT_CONTENT, &wrong);
   control.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &place);
-  ComPtr<IOleInPlaceObject> inPlace;
-  control.QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid());
-  inPlace->SetObjectRects(&place, &place);
+  GivePlace(control, place);
   // Messages queued during activation are handled before Show returns.
   PumpMessages();
 }
@@ -49,9 +59,7 @@
   // Nothing is sent when the client area still equals place.
   if (::EqualRect(&inside, &place)) return;
   place = inside;
-  ComPtr<IOleInPlaceObject> inPlace;
-  control.QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid());
-  inPlace->SetObjectRects(&place, &place);
+  GivePlace(control, place);
 }
 
 void Container::PumpMessages() {
@@ -60,14 +68,16 @@
 }
 
 HRESULT Container::QueryInterface(REFIID iid, void** object) {
-  *object = nullptr;
   // IUnknown is answered through the client-site base, so every request for it gives the same
   // pointer.
-  if (iid == IID_IUnknown || iid == IID_IOleClientSite)
+  if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
     *object = static_cast<IOleClientSite*>(this);
-  else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
+  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
     *object = static_cast<IOleInPlaceSite*>(this);
-  if (!*object) return E_NOINTERFACE;
+  } else {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
   // The interface handed out carries its own reference, as COM requires of QueryInterface.
   AddRef();
   return S_OK;
